The test code that feeds rows into a ResultDigest spells out the same value-or-NULL loop twice, and the test that compares the digest with Qt's SHA-256 enters its extra "more" row by hand in two different forms. It also computes one expected hash twice over unchanged rows. Please state how a row enters the digest in one place and drop the repeated hashing, keeping the existing checks.

digestOf creates a ResultDigest and walks its rows. For each value it calls addValue or, for an empty optional, addNull, and it ends the row with endRow. The test that builds the vector result contains the same nested loop over its own digest. It cannot simply call digestOf, because it needs the digest object to stay alive: it asks for hex() twice, adds a row and asks again. So the loop was written a second time, and a change to how a test row maps to digest calls would have to be made in both copies.

The end of that test has a related weakness. The extra row goes into the digest as addValue("more") and endRow(), and into result as a separate literal. The two sides agree only because both spellings happen to match. Also, qtSha256(result, order) is evaluated for both of the first two comparisons although result does not change between them, so the expected side is encoded and hashed a second time for nothing.

I put the shared part at the level of one row: a helper addRow takes the digest and a Row, adds the values and ends the row. A helper that takes the whole vector would remove the loop as well, but it would not suit the single row added after the first digests. With addRow, digestOf becomes a plain loop, the test uses the same loop over result, and the last row is one constant that goes to both the digest and result. Having digestOf return the digest object instead is not an option, since ResultDigest deletes its copy constructor and declares no move.

The calls that reach the digest stay the same and keep their order. For r equal to 0 the row holds "4000000000", NULL and two empty strings. Today the inner loop makes one addValue call, one addNull call and two addValue calls, followed by endRow, which gives V10:4000000000NV0:V0: and a line feed in the canonical form. Through addRow the sequence is identical. The extra row is V4:more and a line feed under both versions, but now it comes from one Row value, so the digest and the expected rows cannot drift apart.

The first expected hash goes into a constant that both early comparisons use. This weakens neither of them: hex() is still called twice, and each answer is still compared with the independently computed value, so a digest that changed its answer on the second call would still fail. After the extra row is pushed onto result, the expected hash has to be computed afresh, so the last comparison keeps its own qtSha256 call. These comparisons already pin down the behaviour that matters here, so I see no need for a new case.

@@ -56,14 +56,19 @@
     return pellmor::test::independentRowSetSha256(canonicalRows);
 }
 
+// One whole row handed to the digest value by value, as an engine does.
+void addRow(ResultDigest& digest, const Row& row)
+{
+    for (const auto& value : row)
+        value ? digest.addValue(*value) : digest.addNull();
+    digest.endRow();
+}
+
 std::string digestOf(const std::vector<Row>& rows, RowOrder order)
 {
     ResultDigest digest(order);
-    for (const Row& row : rows) {
-        for (const auto& value : row)
-            value ? digest.addValue(*value) : digest.addNull();
-        digest.endRow();
-    }
+    for (const Row& row : rows)
+        addRow(digest, row);
     return digest.hex();
 }
 
@@ -95,17 +100,15 @@
             result.push_back({std::to_string(4000000000 + r), r % 7 ? std::optional<std::string>("Turnus\nV3:N") : std::nullopt,
                               std::string(r % 50, 'x'), std::string(r % 100000 == 99 ? 70000 : 0, '\n')});
         ResultDigest digest(order);
-        for (const Row& row : result) {
-            for (const auto& value : row)
-                value ? digest.addValue(*value) : digest.addNull();
-            digest.endRow();
-        }
-        QCOMPARE(QString::fromStdString(digest.hex()), qtSha256(result, order));
+        for (const Row& row : result)
+            addRow(digest, row);
+        const QString expected = qtSha256(result, order);
+        QCOMPARE(QString::fromStdString(digest.hex()), expected);
         // Asking twice gives the same; rows after it count on.
-        QCOMPARE(QString::fromStdString(digest.hex()), qtSha256(result, order));
-        digest.addValue("more");
-        digest.endRow();
-        result.push_back({std::string("more")});
+        QCOMPARE(QString::fromStdString(digest.hex()), expected);
+        const Row more = {std::string("more")};
+        addRow(digest, more);
+        result.push_back(more);
         QCOMPARE(QString::fromStdString(digest.hex()), qtSha256(result, order));
     }
 
